Several scene tests for the gradient constraint can pass without the behaviour they describe. The ready bit is on in a new engine object and already off after Finish, so checking it after Prepare may prove nothing. The factor readings ignore whether Evaluate lets the caller's chain go on. The alignment comparison also holds when both pointers are null, and the fallback to the constraint's own object as reference is never measured. Please make these checks fail when the behaviour is broken, and cover a constraint that starts without a gradient and receives one later.

The scene tests check readiness by calling Prepare and then looking at kStateDataReady. That only means something if the bit had the other value beforehand. In engine_base.h, kStateNew contains kStateDataReady, so an engine object starts its life with the bit set. In the units test, nothing finishes the constraint before its Prepare, so the EXPECT_TRUE there would probably still pass if Prepare never touched the bit.

The check for a missing gradient has the opposite problem. It comes after the loop over the two owners, and each pass of that loop ends with Finish and an EXPECT_FALSE on the same bit. When the test then calls Prepare without a gradient and expects the bit to be off, it is already off. A Prepare that simply returned early and left a stale ready bit alone would pass, although the header promises that the constraint is not ready without a gradient.

The Factor helper has a gap of its own. It calls Evaluate, throws the boolean away and returns only the value. That boolean decides whether the caller's chain continues, and the contract in constraint.h is that it says whether the value is non-zero. With the alignment source, the point (0, 90, 0) gives a factor of 0. If Evaluate answered true there, the present test would not notice, because it only compares the value with 0.0.

Two smaller spots have the same weakness. ASSERT_EQ(g.GetAlignmentSource(), source) also holds if the scene lookup or the cast gives null and the constraint found no source either. After the reference link is emptied, the units test reads only GetReference().off.y. It would not notice if the stored matrix moved to -10 while the measurement still used the inverse of the old reference.

For the ready bit, I want the tests to put it in the wrong position first. SetState is public on iBase, so a small member of GradientScene can set kStateDataReady to the opposite of the expected answer, call Prepare, and compare. With an expected answer of true, the bit is false before the call, and only Prepare can turn it on. With an expected answer of false, it is true before the call, and Prepare has to clear it. The same three steps then serve each scene test that prepares the constraint.

I considered asserting the starting value of the bit instead. That would tie these tests to how the scene's synchronisation treats a new object, which is not what they are about. Calling Finish before each Prepare would help the positive checks, but it would make the missing-gradient check just as empty as it is now. Forcing the bit explicitly works in both directions and does not depend on what happened earlier in the test.

For Factor, I keep the return value and the signature, so the expectations built on it stay as they are. The call to Evaluate moves into its own statement, and its answer is compared with value != 0.0 afterwards. It must not sit directly inside EXPECT_EQ next to the value, because Evaluate changes that value and the order in which the two arguments are evaluated is not fixed. The failure message includes the factor and the point, since a failure inside a helper otherwise does not say which reading was wrong.

This comparison covers the neutral case as well. Without a gradient the value stays 1, and Evaluate should answer true, which is the same as value != 0.0. For (0, 90, 0) with the alignment source, the helper today returns 0 and the test passes whatever the answer was. With the comparison in place, the value is still 0, but the answer has to be false. Both numeric expectations remain exactly as they are.

The fallback reference gets a real measurement at a point the test already uses. With the linked reference at 20 and a length of 200, the point at y = 120 is 100 above it and gives 0.5. Once the link is emptied and the constraint's own object sits at -10, the same point is 130 above it, so the factor must be 130 / 200, which is 0.65. If the old inverse were still in use, the reading would stay at 0.5 and the check would fail.

I also want a case in which no Finish has run before. The gradient parameter is a plain number before the first synchronisation, so the constraint never holds a gradient. Its Prepare has to take the ready bit away, and its factor has to be exactly 1 both at y = 25 and on the axis plane. The second point matters because a working ramp gives 0 there, so a neutral answer is clearly different from a measured one.

The same test then stores the ramp, reads the parameters again and prepares once more. The constraint has to become ready, y = 25 has to give 0.25, and the axis plane has to give 0, which also puts the false answer of Evaluate under test. This shows that being not ready is not permanent. I do not store a number over a gradient while the constraint still holds a pointer to it, because that pointer belongs to the host and may not survive the replacement. The test therefore starts with the number and moves to the ramp.

For the alignment test, an ASSERT_NE on the source before the comparison is enough, and it has to be an ASSERT because the later comparisons rely on the same pointer. The opening comment of the test code should also mention that the ready bit is turned the other way before Prepare, since otherwise the helper looks strange. The constraint itself does not change. I expect these checks to hold because they follow from the header's description and from the values the tests already establish.

@@ -3,7 +3,8 @@
  * its gradient. The first tests set the constraint up by hand and evaluate it without Prepare. The
  * later ones build a scene around one gradient node, change its parameters or links, and call the
  * matching read or resolve step again before looking at the result. A linear ramp makes the
- * expected factors equal to the gradient parameter.
+ * expected factors equal to the gradient parameter. An engine object is built with the ready bit
+ * set, so the scene tests turn the bit the other way before a Prepare whose outcome they check.
  */
 #include "constraints/constraint_gradient.h"
 
@@ -141,11 +142,21 @@
     return *g;
   }
   // Starting from 1, the value returned is the factor itself, and a neutral constraint gives
-  // exactly 1.
+  // exactly 1. The answer of Evaluate decides whether the caller's chain goes on, so it is checked
+  // with every factor: false exactly when the factor is 0.
   double Factor(GradientConstraint& g, const V& p, void* owner) {
     double value = 1.0;
-    g.Evaluate(p, value, owner, 0);
+    // A statement of its own: inside EXPECT_EQ the value could be read before the call changes it.
+    const bool passed = g.Evaluate(p, value, owner, 0);
+    EXPECT_EQ(passed, value != 0.0) << "factor " << value << " at " << p.x << ", " << p.y << ", " << p.z;
     return value;
+  }
+  // Prepares the constraint and checks whether it is ready. The bit starts at the opposite of the
+  // expected answer, so a Prepare that leaves it alone fails in either direction.
+  void Prepare(GradientConstraint& g, void* owner, bool ready) {
+    g.SetState(kStateDataReady, !ready);
+    g.Prepare(owner);
+    EXPECT_EQ(g.HasState(kStateDataReady), ready);
   }
 
   // Declared before f, so it is destroyed after the scene that was given a pointer to it.
@@ -166,8 +177,7 @@
   EXPECT_DOUBLE_EQ(g.GetLength(), 200.0);
   EXPECT_DOUBLE_EQ(g.GetLengthUsed(), 200.0);
   EXPECT_DOUBLE_EQ(g.GetReference().off.y, 20.0);
-  g.Prepare(nullptr);
-  EXPECT_TRUE(g.HasState(kStateDataReady));
+  s.Prepare(g, nullptr, true);
   EXPECT_NEAR(s.Factor(g, V(0, 120, 0), nullptr), 0.5, 1e-12);  // host y 60: 50 above the reference
 
   // Without a reference link the constraint's own object is the reference.
@@ -177,6 +187,9 @@
   // with this call: -5 becomes -10.
   g.ResolveLinks(0);
   EXPECT_DOUBLE_EQ(g.GetReference().off.y, -10.0);
+  // The measurement follows the new reference too: the same point is now 130 above it, and
+  // 130 / 200 gives 0.65. With the inverse of the old reference it would still be 0.5.
+  EXPECT_NEAR(s.Factor(g, V(0, 120, 0), nullptr), 0.65, 1e-12);
   g.Finish();
 }
 
@@ -190,8 +203,7 @@
   // Only the addresses of these two serve as distinct owners; their values are not used.
   int ownerA = 0, ownerB = 0;
   for (void* owner : {static_cast<void*>(&ownerA), static_cast<void*>(&ownerB)}) {
-    g.Prepare(owner);
-    EXPECT_TRUE(g.HasState(kStateDataReady));
+    s.Prepare(g, owner, true);
     EXPECT_NEAR(s.Factor(g, V(0, 25, 0), owner), 0.25, 1e-12);
     g.Finish();
     EXPECT_FALSE(g.HasState(kStateDataReady));
@@ -204,9 +216,37 @@
   // A plain number in the parameter is no gradient, so the read gives null, and the second attempt
   // in Prepare finds none either.
   g.ReadParameters(0);
-  g.Prepare(nullptr);
+  EXPECT_EQ(g.GetGradient(), nullptr);
+  // The last Finish has cleared the ready bit already. The helper sets it again, so it is this
+  // Prepare that has to clear it.
+  s.Prepare(g, nullptr, false);
+  EXPECT_EQ(g.GetGradient(), nullptr);
+  EXPECT_EQ(s.Factor(g, V(0, 25, 0), nullptr), 1.0);
+}
+
+// A constraint that starts without a gradient: no Finish has run before its first Prepare, and a
+// gradient that arrives later makes it ready.
+TEST(GradientConstraint, NotReadyUntilTheParameterHoldsAGradient) {
+  GradientScene s;
+  s.f.scene->UpdateDomain(1.0, 1.0, 0.5);
+  // Replaced before the first synchronisation, so the constraint never sees the ramp.
+  hostkit::SetParam(s.op, GradientConstraint::kParamGradient, GeData(0.0));
+  GradientConstraint& g = s.Sync();
+  EXPECT_EQ(g.GetGradient(), nullptr);
+  s.Prepare(g, nullptr, false);
+  EXPECT_EQ(s.Factor(g, V(0, 25, 0), nullptr), 1.0);
+  // On the axis plane the ramp would give 0, so 1 can only be the neutral answer.
+  EXPECT_EQ(s.Factor(g, V(0, 0, 0), nullptr), 1.0);
+
+  const Gradient ramp = Ramp();
+  hostkit::SetParam(s.op, GradientConstraint::kParamGradient, GeData(CUSTOMDATATYPE_GRADIENT, ramp));
+  g.ReadParameters(0);
+  EXPECT_NE(g.GetGradient(), nullptr);
+  s.Prepare(g, nullptr, true);
+  EXPECT_NEAR(s.Factor(g, V(0, 25, 0), nullptr), 0.25, 1e-12);
+  EXPECT_EQ(s.Factor(g, V(0, 0, 0), nullptr), 0.0);
+  g.Finish();
   EXPECT_FALSE(g.HasState(kStateDataReady));
-  EXPECT_EQ(s.Factor(g, V(0, 25, 0), nullptr), 1.0);
 }
 
 TEST(GradientConstraint, AnAlignmentSourceGivesTheDistance) {
@@ -216,8 +256,10 @@
   hostkit::SetLinkParam(s.op, GradientConstraint::kParamAlignment, direction);
   GradientConstraint& g = s.Sync();
   auto* source = dynamic_cast<FixedDirection*>(s.f.Obj(direction));
+  // Without this the comparisons with source would also hold for two null pointers.
+  ASSERT_NE(source, nullptr);
   ASSERT_EQ(g.GetAlignmentSource(), source);
-  g.Prepare(nullptr);
+  s.Prepare(g, nullptr, true);
   EXPECT_NEAR(s.Factor(g, V(0, 0, -75), nullptr), 0.75, 1e-12);  // |v| = 75, whatever y says
   // The y axis mode would give 0.9 here; the source's vector has length 0, so the factor is 0.
   EXPECT_EQ(s.Factor(g, V(0, 90, 0), nullptr), 0.0);
